The dialog tests can pass while a message on screen is wrong. They never check the text of a real message box, or that the transmission error dialog shows Retry when the caller allows it. The warning is answered with Annuler but not with OK, and neither the "Erreur" box nor the error dialog for a ready text goes through the real presenter. Nothing checks that the wait dialog gets out of the way of a message and returns afterwards. Please cover these cases, because users must be able to read and answer every message.

These tests put the real dialogs on screen and answer them, but several check only the answer. A user needs more than that: the text must be legible, the offered buttons must be visible, and nothing may cover the box. I want the tests to pin down those points without touching the program, so each new expectation has to follow from behaviour the program already promises.

The first weakness is in the Retry cases. `RetryAnnulerAndCloseBoxOutcomes` calls `click()` on `bbtnRetry` and expects `RunErrorDialog("Erreur", true)` to return true. In Qt, `click()` works on a hidden button as long as the button is enabled. If the dialog ignored its second argument and always hid Retry, the present case would probably still pass, although no user could press the button. An `isVisible()` check before the click closes that hole.

The same weakness exists one level up, where `ShowErrorDlg(-1, true, retry)` runs through `TQtMessagePresenter`. There the flag travels through a `TMessage` before it reaches the dialog, so it could be lost on the way even if the direct call were right. I therefore make the same visibility check in that test too. The check for code 30 already expects Retry to be hidden when the flag is false, so both values of the flag are then covered through the presenter.

`ShowErrorText` is the other entry to the transmission error dialog. It takes a ready text, offers no Retry, and shows line breaks as several lines. The presenter test is the right place for it, because the presenter is already installed there and `text` already receives the contents of `mmoError`. With "Erreur de lecture\r\nFichier : essai.txt" as input, I expect `toPlainText()` to give the two lines separated by a single "\n", since Qt joins text blocks that way. A carriage return left in the text, or an extra empty line, would fail the comparison.

In the message box test, the `answer` lambda records the window title and the button captions but not the text. Suppose the presenter decoded its UTF-8 text as Latin-1. `ConfirmWarning("Etes-vous s\xC3\xBBr ?")` would then show "Etes-vous sÃ»r ?". Today the title is still "Avertissement", the buttons are still OK and Annuler, and the test passes. Once `text` is recorded and compared with the correctly decoded string, the same fault fails.

For the boxes opened by catalogue key, I compare the shown text with `QTexte` of the same key instead of copying the French wording into the test. That checks the path from key to box and leaves the wording to the catalogue. The limit is that an entry missing from the catalogue would probably give an empty string on both sides. I accept that, because this test is about what the box shows and not about which entries the catalogue holds.

The warning has two answers and only one is exercised. `ConfirmWarning` returning false after Annuler would also be satisfied by a function that always returns false. Pressing OK on the same question and expecting true distinguishes the two. The information box gets a button check as well, since its title is currently the only thing compared, and a stray Annuler there would go unnoticed.

The unexpected-error report is the box kind that this test leaves out. `ShowErrorReport` should give a box titled "Erreur" with a single OK. I use "Fichier verrouill\xC3\xA9 : essai.txt" so that an accented character passes through this path too. The space after the last escape also matters: a hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as "e" directly after it would change the string.

`answer` already clears `buttons` before each box. I clear `title` and `text` at the same point, so that a value left over from the previous box cannot satisfy the next comparison. This matters most for the two warnings, which show the same text. I keep the lambda local to the test, because the error dialog has its own driver in `OnErrorDialog`, and sharing one helper between two kinds of window would only add parameters.

The last case is the wait dialog. It is always on top, so it is meant to hide itself while another box is up and return once that box has gone. In the new test I show it, run the transmission error dialog, and wait for the wait dialog to become invisible before I press `btnOk`. I also record that the message itself is still visible at that moment, because hiding both windows would be no better for the user. After the call returns, the wait dialog must become visible again and `Cancelled` must still be false, since standing aside is not a request to cancel.

Both transitions may take a turn of the event loop, so I use `WaitUntil` with a 2000 ms limit rather than reading `isVisible()` at once. The first wait happens inside the watcher's action, while the error dialog is modal. I prefer this to making the click depend on the wait dialog being hidden: if the wait dialog never hid, that click would never come and the test would hang. Here the wait expires, `aside` stays false, the dialog is still answered, and the test reports a normal failure.

The setup for that case should resemble the application, where messages belong to the main window. I show a plain `owner` widget and register it with `SetMessageBoxOwner`. Otherwise the active window would be used, and that could be the wait dialog that is about to hide. The registration goes back to `nullptr` before `owner` leaves scope, so no later test is left with a pointer to a destroyed widget. The new test uses `EXPECT` checks throughout, so a failed check does not skip this cleanup.

@@ -32,7 +32,11 @@
 }
 
 TEST(ErrorDialog, RetryAnnulerAndCloseBoxOutcomes) {
-  OnErrorDialog([](TfrmErrorDlg* dlg) { dlg->bbtnRetry->click(); });
+  OnErrorDialog([](TfrmErrorDlg* dlg) {
+    // click() works on a hidden button too, so the click alone does not prove that Retry is offered.
+    EXPECT_TRUE(dlg->bbtnRetry->isVisible());
+    dlg->bbtnRetry->click();
+  });
   EXPECT_TRUE(RunErrorDialog("Erreur", true));
   OnErrorDialog([](TfrmErrorDlg* dlg) { dlg->btnOk->click(); });
   EXPECT_FALSE(RunErrorDialog("Erreur", true));
@@ -78,7 +82,10 @@
 TEST(ErrorDialog, PresenterRunsTheRealDialogForTransmissionErrors) {
   TQtMessagePresenter presenter;
   IMessagePresenter* old = SetMessagePresenter(&presenter);
-  OnErrorDialog([](TfrmErrorDlg* dlg) { dlg->bbtnRetry->click(); });
+  OnErrorDialog([](TfrmErrorDlg* dlg) {
+    EXPECT_TRUE(dlg->bbtnRetry->isVisible());
+    dlg->bbtnRetry->click();
+  });
   bool retry = false;
   ShowErrorDlg(-1, true, retry);
   EXPECT_TRUE(retry);
@@ -92,6 +99,14 @@
   ShowErrorDlg(30, false, retry);
   EXPECT_FALSE(retry);
   EXPECT_EQ(text, "Code erreur inconnue (30)");
+  // A ready text is shown in the same dialog, on its own lines and without Retry.
+  OnErrorDialog([&](TfrmErrorDlg* dlg) {
+    text = dlg->mmoError->toPlainText();
+    EXPECT_FALSE(dlg->bbtnRetry->isVisible());
+    dlg->btnOk->click();
+  });
+  ShowErrorText("Erreur de lecture\r\nFichier : essai.txt");
+  EXPECT_EQ(text, "Erreur de lecture\nFichier : essai.txt");
   SetMessagePresenter(old);
 }
 
@@ -118,17 +133,46 @@
   EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }, 2000));
 }
 
+TEST(WaitDialog, StandsAsideWhileAMessageIsUpAndComesBackAfterwards) {
+  // As in the application, the message belongs to the main window, not to the wait dialog.
+  QWidget owner;
+  owner.show();
+  SetMessageBoxOwner(&owner);
+  QPointer<TfrmWait> w = new TfrmWait(&owner);
+  frmWait = w;
+  w->show();
+  bool aside = false;
+  bool messageUp = false;
+  OnErrorDialog([&](TfrmErrorDlg* dlg) {
+    // The wait has a limit, so the message is answered even if the wait dialog never hides.
+    aside = WaitUntil([&] { return !w->isVisible(); }, 2000);
+    messageUp = dlg->isVisible();
+    dlg->btnOk->click();
+  });
+  EXPECT_FALSE(RunErrorDialog("Erreur", true));
+  EXPECT_TRUE(aside) << "the wait dialog would cover the message";
+  EXPECT_TRUE(messageUp);
+  EXPECT_TRUE(WaitUntil([&] { return w->isVisible(); }, 2000));
+  EXPECT_FALSE(w->Cancelled) << "standing aside is not a request to cancel";
+  delete w;
+  SetMessageBoxOwner(nullptr);
+}
+
 TEST(MessageBoxes, RealBoxesHaveFrenchCaptionsAndButtons) {
   TQtMessagePresenter presenter;
   IMessagePresenter* old = SetMessagePresenter(&presenter);
   QString title;
+  QString text;
   QStringList buttons;
-  // The next box's title and buttons are noted, then `press` is pressed.
+  // The next box's title, text and buttons are noted, then `press` is pressed.
   auto answer = [&](const char* press) {
+    title.clear();
+    text.clear();
     buttons.clear();
     WhenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
               [&, press](QWidget* w) {
                 title = w->windowTitle();
+                text = static_cast<QMessageBox*>(w)->text();
                 for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons()) buttons << b->text();
                 // The clicked button is found by its text's position in the list just read.
                 static_cast<QMessageBox*>(w)->buttons().value(buttons.indexOf(press))->click();
@@ -137,15 +181,27 @@
   answer("Annuler");
   EXPECT_FALSE(ConfirmWarning("Etes-vous s\xC3\xBBr ?"));
   EXPECT_EQ(title, "Avertissement");
+  EXPECT_EQ(text, QString::fromUtf8("Etes-vous s\xC3\xBBr ?"));
   EXPECT_EQ(buttons, (QStringList{"OK", "Annuler"}));
+  answer("OK");
+  EXPECT_TRUE(ConfirmWarning("Etes-vous s\xC3\xBBr ?"));
   answer("OK");
   ShowPlainKey("_LoadVelmoraOk");
   // A plain box takes the application title rather than a kind caption.
   EXPECT_EQ(title, QString::fromStdString(ApplicationTitle()));
+  EXPECT_EQ(text, QTexte("_LoadVelmoraOk"));
   EXPECT_EQ(buttons, QStringList{"OK"});
   answer("OK");
   ShowInformationKey("_Err_NoVelmora");
   EXPECT_EQ(title, "Information");
+  EXPECT_EQ(text, QTexte("_Err_NoVelmora"));
+  EXPECT_EQ(buttons, QStringList{"OK"});
+  // The report of an unexpected error has its own caption and nothing to choose.
+  answer("OK");
+  ShowErrorReport("Fichier verrouill\xC3\xA9 : essai.txt");
+  EXPECT_EQ(title, "Erreur");
+  EXPECT_EQ(text, QString::fromUtf8("Fichier verrouill\xC3\xA9 : essai.txt"));
+  EXPECT_EQ(buttons, QStringList{"OK"});
   SetMessagePresenter(old);
 }
 
